plainLines() can report two folders as equal copies although their trees differ. Folder names go unescaped into the text that stands for a folder's content, and a legal name such as "a{folder b" can imitate a nested folder there. The false folder line can also suppress the separate lines for files lying directly in those folders. As this code judges the fast search for copies, it must not be wrong itself. Folders should count as equal only where their trees really match, whatever characters the names contain. Folder lines may come in a different order.

The judgement about equal folders rests on one claim in the comment above read(): a subfolder's part holds its lower-cased last name and its whole text in braces, so equal texts mean equal trees. Everything else builds on it. The constructor groups folders by content.text, isTold() and isToldAround() look groups up by that text, and isExplained() compares the texts around a set of same files. If two different trees can produce one text, all of these go wrong together.

The claim is false, because the name is put in front of the brace as it stands. A subfolder becomes "folder ", its name, "{", its text and "}". A name may itself contain an opening brace and a space, both of which are ordinary characters in folder names. So "folder a{folder b{" can mean a folder a that holds a folder b, or one folder whose name is "a{folder b".

One such name alone does not cause a collision, since the number of closing braces still gives the difference away. Two of them can balance each other out. Suppose \p\ holds a folder named "a{folder b", which holds a file x of size 5 and a folder c, and c holds a folder d with a file y of size 6. Suppose \q\ holds a, which holds b, and b holds the same x and a folder named "c{folder d" with the same y.

For \p\ the present read() writes "folder a{folder b{file x", then "0|5", then "folder c{folder d{file y", then "0|6", and then three closing braces on separate lines, taking kind 0 for both files. For \q\ it writes exactly the same characters. In \p\ the three braces close d, c and "a{folder b"; in \q\ they close "c{folder d", b and a. The structure differs, but nothing in the text says so.

Both folders therefore land in one entry of equal_. With both directly under one root, they have a single parent, whose group does not have two folders, so isToldAround() is false. The group has two folders and two files each, so plainLines() goes on to write a folder line starting with "2 x 2 files, ". That line claims a copy that does not exist.

The damage is not limited to one extra line. If \p\ and \q\ also hold the same file z directly, isExplained() finds one content around both places, a group of matching size and a group that is told, so it returns true. The separate line for z is then dropped in favour of the false folder line. With the trees kept apart, z gets its own line again, which is the right result.

The smallest remedy would be another separator, for instance a backslash after the folder name, because a backslash cannot be part of a name in these paths. I decide against it because the correctness would again rest on an argument about which characters can appear where. The file part has the same nature: a name with a newline in it could imitate the end of one part and the start of the next. Escaping or length prefixes would work, but a reader would have to check them, and this code is meant to be obviously right.

So I keep the structure as values and do not flatten it at all. A folder's Tree is a pair of two multisets: its files by sameName() and size, and its subfolders by lower-cased name and a number. Each distinct Tree gets a number from trees_ the first time it is met, and Content carries that number in place of the text. A character inside a name then cannot be taken for anything but a character of that name.

Using the number for a subfolder is sound because read() finishes the subfolders first. By induction from the deepest folders upwards, two subfolders have the same number exactly when their trees are equal, so comparing name and number compares the whole subtree. Storing the nested structure itself would be possible too, but it needs a recursive type and repeats each subtree at every level above it, as the text does now.

In the example, and with \p\ read first, d gets 0, c gets 1, "a{folder b" gets 2 and \p\ gets 3. In \q\ the folder "c{folder d" holds only y and so gets 0 again, while b, a and \q\ get 4, 5 and 6. The numbers 3 and 6 differ, so no folder line joins \p\ and \q\. The files x and y remain groups of two with different trees around them or above them, so they keep their own file lines.

Folders that are really equal must still match. Take \m\ with one.txt of size 10 and TWO.txt of size 20, and \n\ with two.txt of size 20 and then One.txt of size 10, all of one kind. Today sorting the parts and lower-casing the names give both the same text. A multiset is sorted as well, and sameName() still does the lower-casing, so both get one number and the folder line still says two files each.

It has to be a multiset and not a set, because a folder can hold entries that compare equal, such as two files whose names differ only in case and that share size and kind, or two subfolders that differ only in the case of their names. The present list of parts keeps such repeats, and a plain set would make a folder with two of them equal to a folder with one. Unknown sizes stay as an empty optional where the text used -1; isKnown still keeps folders with them out of equal_.

Two things follow for the rest. The lookups in isTold(), isToldAround(), isExplained() and plainLines() take the number, with their conditions unchanged. And equal_ is now ordered by number and not by text, so folder lines may come out in another sequence. The declaration of plainLines() says its lines have no order, so callers may not rely on one. Inside a line, the folders are still sorted by order_.

A test should pin down the \p\ and \q\ case, with z added directly to both, and expect no folder line but one line each for x, y and z. A second case should give two equal trees with names containing braces and expect the single folder line. I expect the fast way to agree on both, but that still has to be checked; if it does not, the comparison is now able to show it. Names without such characters probably make up the existing cases, and for them the grouping stays the same.

@@ -55,9 +55,18 @@
   return " [" + std::to_string(listing) + ' ' + volume.toStdString() + ' ' + path.toStdString() + ']';
 }
 
-/// All that is in a folder, as one text; equal for equal folders.
+/// The files directly in a folder, by sameName() and size. The same entry can be there more than once.
+using FilesInside = std::multiset<std::pair<QString, std::optional<std::int64_t>>>;
+/// The folders directly in a folder, by lower-cased name and the number of their tree.
+using FoldersInside = std::multiset<std::pair<QString, std::size_t>>;
+/// A folder with all below it. Each name is a value of its own here, so that no character in a name can
+/// pass for a part of the structure.
+using Tree = std::pair<FilesInside, FoldersInside>;
+
+/// What is known of a folder and all that is in it.
 struct Content {
-  QString text;
+  // The number of the folder's tree: the same for equal folders, another one for different folders.
+  std::size_t tree = 0;
   // This is false where any file in the folder or below it has no size.
   bool isKnown = true;
   // The file count includes the files of every subfolder, and so do the bytes.
@@ -86,63 +95,65 @@
     for (const auto& [folder, content] : topmost) read(folder);
     for (const auto& [folder, content] : contentOf_) {
       // Folders with a file of unknown size anywhere inside are never put in a group.
-      if (content.isKnown) equal_[content.text].push_back(folder);
-    }
-    for (auto& [text, folders] : equal_) {
+      if (content.isKnown) equal_[content.tree].push_back(folder);
+    }
+    for (auto& [tree, folders] : equal_) {
       std::ranges::sort(folders, {}, [this](const Folder& folder) { return order_.at(folder); });
     }
   }
 
-  const std::map<QString, std::vector<Folder>>& equal() const { return equal_; }
+  /// The folders of known content, by the number of their tree.
+  const std::map<std::size_t, std::vector<Folder>>& equal() const { return equal_; }
   const Content& contentOf(const Folder& folder) const { return contentOf_.at(folder); }
 
-  /// Whether a line says that the folders of that content are equal: one of their own or one around them.
-  bool isTold(const QString& text) const {
-    const auto folders = equal_.find(text);
+  /// Whether a line says that the folders with that tree are equal: one of their own or one around them.
+  bool isTold(std::size_t tree) const {
+    const auto folders = equal_.find(tree);
     // A single folder with some content is no copy.
     if (folders == equal_.end() || folders->second.size() < 2) return false;
     // A group holding two or more files is told by its own line; any other group can only be told
     // by the folders around it.
-    return contentOf(folders->second.front()).files >= 2 || isToldAround(text);
+    return contentOf(folders->second.front()).files >= 2 || isToldAround(tree);
   }
 
   // This is true only where every folder of the group has a parent of known content, all parents
   // are equal, their group has exactly as many folders, and that group is told in turn. The check
   // therefore climbs until a group tells itself or a root is reached.
-  bool isToldAround(const QString& text) const {
-    const std::vector<Folder>& folders = equal_.at(text);
-    std::set<QString> around;
+  bool isToldAround(std::size_t tree) const {
+    const std::vector<Folder>& folders = equal_.at(tree);
+    std::set<std::size_t> around;
     for (const Folder& folder : folders) {
       if (std::get<2>(folder) == u"\\"_qs || !contentOf(parentOf(folder)).isKnown) return false;
-      around.insert(contentOf(parentOf(folder)).text);
+      around.insert(contentOf(parentOf(folder)).tree);
     }
     return around.size() == 1 && equal_.at(*around.begin()).size() == folders.size() &&
            isTold(*around.begin());
   }
 
  private:
-  // A subfolder's part holds its lower-cased last name and its whole text in braces, so equal
-  // texts mean equal trees. Sorting the parts makes the order of files irrelevant.
+  // The subfolders are read first, so each of them already has the number of its tree. Two folders
+  // therefore get the same number exactly where their files match and their subfolders match in name
+  // and tree. The multisets are sorted, which makes the order of files irrelevant.
   const Content& read(const Folder& folder) {
     Content content;
-    std::vector<QString> parts;
+    FilesInside filesInside;
+    FoldersInside foldersInside;
     for (const PlainFile& file : files_[folder]) {
       content.isKnown = content.isKnown && file.size;
       ++content.files;
       content.bytes += file.size.value_or(0);
-      // A file of unknown size is written with -1.
-      parts.push_back(u"file "_qs + sameName(file) + u'|' + QString::number(file.size.value_or(-1)));
+      // A file of unknown size goes in without one, which differs from every size.
+      filesInside.emplace(sameName(file), file.size);
     }
     for (const Folder& inside : inside_[folder]) {
       const Content& its = read(inside);
       content.isKnown = content.isKnown && its.isKnown;
       content.files += its.files;
       content.bytes += its.bytes;
-      parts.push_back(u"folder "_qs + simpleLowerCase(lastName(std::get<2>(inside))) + u'{' + its.text +
-                      u'}');
-    }
-    std::ranges::sort(parts);
-    for (const QString& part : parts) content.text += part + u'\n';
+      foldersInside.emplace(simpleLowerCase(lastName(std::get<2>(inside))), its.tree);
+    }
+    // A tree that was met before keeps its number, and a new one gets the next.
+    content.tree = trees_.try_emplace(Tree{filesInside, foldersInside}, trees_.size()).first->second;
     // The stored content is returned, and the reference stays valid because map entries do not
     // move.
     return contentOf_[folder] = content;
@@ -153,20 +164,22 @@
   std::map<Folder, Content> contentOf_;
   /// When a file in it came first.
   std::map<Folder, std::size_t> order_;
-  std::map<QString, std::vector<Folder>> equal_;
+  /// Each different tree with its number.
+  std::map<Tree, std::size_t> trees_;
+  std::map<std::size_t, std::vector<Folder>> equal_;
 };
 
 bool isExplained(const std::vector<PlainFile>& places, const PlainFolders& folders) {
-  std::set<QString> around;
+  std::set<std::size_t> around;
   for (const PlainFile& place : places) {
     const Content& content = folders.contentOf(folderOf(place));
     if (!content.isKnown) return false;
-    around.insert(content.text);
-  }
-  const QString& text = *around.begin();
-  // Same files are explained where their folders all share one known content, no other folder has
+    around.insert(content.tree);
+  }
+  const std::size_t tree = *around.begin();
+  // Same files are explained where their folders all share one known tree, no other folder has
   // it, and that folder group is told.
-  return around.size() == 1 && folders.equal().at(text).size() == places.size() && folders.isTold(text);
+  return around.size() == 1 && folders.equal().at(tree).size() == places.size() && folders.isTold(tree);
 }
 
 }  // namespace
@@ -174,10 +187,10 @@
 std::vector<std::string> plainLines(const std::vector<PlainFile>& files) {
   const PlainFolders folders(files);
   std::vector<std::string> lines;
-  for (const auto& [text, same] : folders.equal()) {
+  for (const auto& [tree, same] : folders.equal()) {
     // A folder group gets no line where it has a single folder, fewer than two files, or a group
     // around it that tells it already.
-    if (same.size() < 2 || folders.contentOf(same.front()).files < 2 || folders.isToldAround(text)) continue;
+    if (same.size() < 2 || folders.contentOf(same.front()).files < 2 || folders.isToldAround(tree)) continue;
     if (folders.contentOf(same.front()).bytes == 0) continue;
     std::string line = std::to_string(same.size()) + " x " +
                        std::to_string(folders.contentOf(same.front()).files) + " files, " +
